The test for building a ScriptCrew from a native crew claims that the copy is tied to no entity, but its native crew has no entity either. The check would therefore pass even if the copy took the entity over. The test should fail if a script crew inherits the native crew's entity or its change receivers, because a script's changes would then reach the game's own crew.

CopiesOnlyTheMembersOfANativeCrew makes its source with `cp::Crew crew;`, sets a maximum size of 5 and adds 3 members of profession 2. It then expects `copy.getEntity()` to be `nullptr`. The constructor of `cp::Crew` defaults its owner to null, so the source's entity is already `nullptr`. Whether the copy drops the entity or takes it over, the answer is the same, and the check cannot detect the mistake that its comment describes. ScriptCrew is also documented as leaving out the receivers of the crew, and the test says nothing about those.

The source therefore needs an owner and a receiver that a faulty copy could pick up. Building a real Entity would pull the whole entity and its start-up passes into a test of one constructor. The copy should neither keep nor follow the pointer, so the address of a local object, cast to `Entity*`, is enough. The cost is that nothing may dereference that pointer. For this reason I set it with `setEntity` after `setMaxSize` and `addMembers`: those calls notify, and a notification probably looks at the owner. `setEntity` itself only stores the pointer and calls `onEntitySet`, which `cp::Crew` does not override. Passing the owner to the constructor of `cp::Crew` would look shorter, but filling the crew would then run with the fake owner in place.

The receiver goes in at the same late point, so its count is still zero when the copy is made. I check that the copy's `receivers` set is empty, and I also change the copy and look at the count. The second check covers the consequence that matters: a change made on the script's side must not be reported to something that registered with the native crew. The same step shows that the members are a copy in their own right.

With the present lines, the source's entity is `nullptr`, so a copy that wrongly took it over would also give `nullptr` and pass. With the new lines, the source holds `owner`, so such a copy would return that non-null address and fail, while a correct one still returns `nullptr`. For the receivers, adding one member of profession 2 to the copy takes it from 3 to 4, the source stays at 3, and `receiver.calls` stays 0. A copy that shared the receiver would raise that count to at least 1.

The test also has to protect its own premise. An `ASSERT_EQ` on `crew.getEntity()` before the copy is made stops the test if the source ever lacks its owner, so the check cannot become empty again unnoticed. The copy can no longer be `const`, since the test now changes it. The existing expectations on the maximum size and on the 3 members stay as they are, and only the test changes, because the documented behaviour of ScriptCrew is already the wanted one.

@@ -8,7 +8,22 @@
 
 #include "ScriptApi/ScriptCrew.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Counts what a crew tells it.
+struct CountingReceiver final : cp::Crew::ChangedCallbackReceiver
+{
+    void onCrewChanged(cp::Crew&, int, int) override { ++calls; }
+    void onCrewReplaced(cp::Crew&) override { ++calls; }
+
+    int calls = 0;
+};
+
+} // namespace
 
 TEST(ScriptCrew, AddsAndRemovesWithinTheMaximumSize)
 {
@@ -80,9 +95,25 @@
     cp::Crew crew;
     crew.setMaxSize(5);
     crew.addMembers(3, 2);
-    const ScriptCrew copy(crew);
+    // Nothing below follows the owner's pointer, so any address can stand for an entity. The owner
+    // and the receiver come after the members, because filling the crew notifies.
+    std::max_align_t place{};
+    Entity* const owner = reinterpret_cast<Entity*>(&place);
+    crew.setEntity(owner);
+    ASSERT_EQ(crew.getEntity(), owner);
+    CountingReceiver receiver;
+    crew.receivers.insert(&receiver);
+
+    ScriptCrew copy(crew);
     EXPECT_EQ(copy.getMaxSize(), 5u);
     EXPECT_EQ(copy.getMembers(2), 3u);
-    // The copy is tied to no entity, although it takes over the maximum size and the members.
+    // The copy takes over the maximum size and the members, but neither the entity nor the receivers.
     EXPECT_EQ(copy.getEntity(), nullptr);
+    EXPECT_TRUE(copy.receivers.empty());
+
+    // A change of the copy reaches neither the native crew nor its receiver.
+    copy.addMembers(1, 2);
+    EXPECT_EQ(copy.getMembers(2), 4u);
+    EXPECT_EQ(crew.getMembers(2), 3u);
+    EXPECT_EQ(receiver.calls, 0);
 }
